The stdio server assumes that its input and output descriptors block. If the host hands it non-blocking ones, an empty input pipe counts as a read error and ends the input, and a full output pipe cuts a line short. Make the server work normally on non-blocking descriptors.

The read loop repeats `::read` only while `errno` is `EINTR`, and any other negative result falls into the branch whose comment says that a read error ends the input. The write loop is similar: it continues on `EINTR` and otherwise returns. Both are right for blocking descriptors. However, `O_NONBLOCK` belongs to the open file description, which the server inherits from the process that starts it, so the host can decide this without the server knowing. In that case `EAGAIN` only means "not yet", but the present code treats it as final.

Take an empty input pipe that is still open. `::read` gives -1 with `EAGAIN`, the loop stops, and the input counts as ended before the host has sent anything. On output, take a line of 100000 bytes plus its line feed, written to an empty pipe that holds 65536 bytes. The first `::write` probably accepts 65536 bytes, the second gives `EAGAIN`, and the function returns. The remaining 34465 bytes, line feed included, are lost, so the next answer is glued onto the broken one. With the change, both loops wait in `poll` and then try again, so the read gets the host's first bytes and the whole line goes out.

I could clear `O_NONBLOCK` at start instead, but the flag is shared with every process that holds the same open file description, so that could disturb the host. Retrying without a wait would keep a processor busy. One small helper that waits with `poll` serves both directions and leaves the descriptor as it is. It waits with no time limit, as a blocking call would, and the writer holds its mutex meanwhile, so lines from other threads still cannot mix.

A closed peer needs no special case: `poll` reports the hang-up or error, and the repeated call then gives end of input or a real error, handled as today. A signal during `poll` simply leads to another try. A test should run the server on non-blocking pipes, send the first request after a delay, and read a response larger than the pipe's capacity late, checking that it arrives whole and that the next line is separate.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 
 namespace orinth::mcp {
 namespace {
+
+// Whether a read or write that just failed (its errno still set) should be tried again: at once
+// after a signal; on a descriptor the host made non-blocking, after waiting here for `events`
+// (POLLIN or POLLOUT). A peer that went away ends the wait too; the next try then reports it.
+bool wait_to_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
 
 struct Line {
     std::string text;
@@ -86,7 +97,7 @@
         ssize_t got;
         do {
             got = ::read(fd_, buffer_.data() + old_size, chunk);
-        } while (got < 0 && errno == EINTR);
+        } while (got < 0 && wait_to_retry(fd_, POLLIN));
         buffer_.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got < 0) {
             // A read error ends the input; whatever came before it is not a complete line.
@@ -123,7 +134,7 @@
         while (done < text.size()) {
             ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
             if (wrote < 0) {
-                if (errno == EINTR) continue;
+                if (wait_to_retry(fd_, POLLOUT)) continue;
                 return;
             }
             done += static_cast<std::size_t>(wrote);
